The group info panel lists the members one under another, with no way to look for a person. In a group of dozens, finding somebody to open their profile or change their role means scrolling and reading each name. Once a group has ten members or more, the member list should offer a search by name that ignores case and accents, hides the rows that do not match and says so when nobody does. What has been typed, and the keyboard focus, must survive the panel's refreshes while the same group is shown. Smaller groups keep the list they have today.

The member section of `reconstruir` is a plain loop: each entry of `g.miembros` becomes a tile from `_memberTile`, added straight to `cuerpo_`. There is nothing between the heading and the first tile, so the list grows with the group and the user can only scroll. In a group of forty people, the person being looked for may be forty names down. Since the rows lead to the profile and to the member's options, finding the row is the first step of most administration work in this panel.

Drawing a search field is the easy half. The hard half is that `reconstruir` starts by calling `vaciar` on both layouts, and it runs again after the controller's `cambiado`, which stands for the state as a whole. A field built like the rest of the body would therefore be destroyed while somebody is typing in it, for a change that may have nothing to do with the members. The text, the cursor position and the focus would go with it.

The comment above `reconstruir` says that state which must survive belongs in the dialog. Following it literally would mean new data members, and the class declaration stays as it is. I could keep the text in a dynamic property of the dialog, but the text is only part of the state. A fresh field would also need its cursor and its focus put back, and a child just added to a visible layout is not shown immediately, which makes returning the focus awkward.

So I keep the field itself. `conservarBuscador` looks for a `QLineEdit` among the direct items of the body and takes it out of the layout before `vaciar` runs. `vaciar` works on what the layout holds, so the field is left alone as a child of the same parent widget, and the pass puts it back later. It is never hidden or reparented in between, so the text, the selection, the undo history and the focus need no code of their own.

To decide whether the field may stay, I need the snapshot earlier, so `fotoDelGrupo` moves above the two `vaciar` calls. It only reads the controller and does not depend on the widgets, and the later calls receive the same `g`. The field is kept when the group still has at least ten members and the `grupo` property stored on the field equals `g.chatId`. Otherwise it stays in the layout and `vaciar` disposes of it like any other widget.

The group check matters because the panel describes the active chat, which can change under it. If the user types "mar" in one group and the panel then refreshes for another, a carried-over text would silently hide most of the new group's members. With the property, the second group gets an empty field. If a group falls from ten members to nine while a text is typed, the field disappears and the nine rows are shown, so no filter stays active without a visible control.

The filter has to act on rows that are new in each pass, and this is where adding them directly to `cuerpo_` becomes a problem. Calling `setVisible(true)` on a new child of a visible parent shows it at once and makes Qt activate a body layout that is only half built. I therefore give the rows a container, `lista`, and filter them before it joins the body. Until then the container is not visible, so changing the visibility of its children only sets their flags.

The container must not alter how small groups look. Its layout has zero margins and takes its spacing from `cuerpo_->spacing()`, so the gaps between tiles match those of the body. The "Sin miembros" label moves into the container too, because an empty container beside that label would add one more gap. Tiles now receive `lista` as their parent, and the theme palette is looked up through the parent chain, so their colours are still found.

The container also settles the signal connections. Since the field outlives a pass, a connection made in every pass could pile up and refer to rows that are gone. I use `lista` as the context object of the `textChanged` connection, so Qt drops the connection when that container is destroyed. Each generation of rows brings its own handler, and the kept field needs no manual `disconnect`.

For matching, `paraBuscar` decomposes the text, drops the combining marks, folds the case and simplifies the whitespace, and it is applied to both the name and the query. Take a twelve-member group with "José Núñez" in it. Under the present lines all twelve tiles are shown and there is nowhere to type. Under the new ones, typing "nunez" compares "nunez" with "jose nunez", so that tile stays and the tiles whose names lack that sequence are hidden. A query of only spaces becomes empty, and every name contains the empty string, so all rows return.

With the same group, typing "zzz" hides all twelve rows and shows "Nadie coincide con la búsqueda" in their place; without that line, an empty gap under the heading could pass for a loading fault. The heading still counts `g.miembros.size()`, so it reads "12 MIEMBROS" during a search. I leave it so on purpose, because it states the size of the group and not the number of results. The name compared is the one in the tile's `datos()`, that is, the text the row was given to show.

One side effect of keeping the field needs handling: the focus chain. Widgets created during the pass go to the end of the window's chain, while the kept field stays at its old place, ahead of the avatar and the task rows. Tab would then visit it too early. From the new container I walk back to the nearest widget that accepts focus and call `setTabOrder` to put the field after it. The tiles are created afterwards and so follow the field. A newly created field already lands in the right place.

I choose ten as the threshold, since a shorter list can be read almost at a glance and a field would only take height away from it. A nine-member group has the same rows in the same order as now, only one level deeper in the widget tree. Lookups by object name search recursively by default, so code that finds a tile by its name should keep working; a lookup limited to direct children of the body would not, and that is worth checking.

Tests should pin the boundary first: no field named `miembros-buscar` at nine members, and one at ten. Next, an accentless lower-case query should leave the accented name unhidden and hide the others, a query without matches should show the notice, and clearing the text should restore every row. The most valuable case types a text, emits `cambiado`, runs the event loop, and expects the same field object with the same text, applied to the new rows. A last one switches to another large group and expects an empty field.

@@ -5,6 +5,8 @@
  * `programarReconstruccion` queues a single rebuild for later in the event loop. Controls either
  * emit a signal for the host, such as opening the tasks, or start one of the dialog's own flows.
  * Since the widgets are replaced on each rebuild, handlers copy the ids and texts they need.
+ * The exception is the search field of a long member list: it is kept from one rebuild to the next
+ * while the same group is shown, so that a change does not interrupt who is typing in it.
  */
 #include "features/workspace/presentation/widgets/info/group_info_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -32,7 +35,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tolvan {
+
+namespace {
+
+// From this many members on, the list has a search field.
+constexpr std::size_t kMiembrosParaBuscar = 10;
+
+// The text as names are compared: without accents, case or spare spaces ("nunez" finds "Núñez").
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) limpio.append(c);
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
+QLineEdit* crearBuscador(const QString& chatId, QWidget* padre) {
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(QStringLiteral("miembros-buscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar miembro"));
+    campo->setAccessibleName(QStringLiteral("Buscar miembro"));
+    campo->setClearButtonEnabled(true);
+    // The group the text was typed for; `conservarBuscador` compares it.
+    campo->setProperty("grupo", chatId);
+    piezas::ponerLupa(campo);
+    return campo;
+}
+
+// Takes the search field out of the body, so that emptying the body leaves it alive with its text,
+// cursor and focus. Null when there is none or it no longer applies: then it goes with the rest.
+QLineEdit* conservarBuscador(QVBoxLayout* cuerpo, const FotoDelGrupo& g) {
+    if (g.miembros.size() < kMiembrosParaBuscar) return nullptr;
+    for (int i = 0; i < cuerpo->count(); ++i) {
+        auto* campo = qobject_cast<QLineEdit*>(cuerpo->itemAt(i)->widget());
+        if (!campo || campo->property("grupo").toString() != g.chatId) continue;
+        cuerpo->removeWidget(campo);
+        return campo;
+    }
+    return nullptr;
+}
+
+// Shows the rows of `lista` whose name contains the text, and the notice when there are none.
+void filtrarFilas(QWidget* lista, const QString& texto) {
+    const QString buscado = paraBuscar(texto);
+    bool alguna = false;
+    const auto filas = lista->findChildren<FilaDePersona*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* fila : filas) {
+        const bool coincide = paraBuscar(fila->datos().nombre).contains(buscado);
+        fila->setVisible(coincide);
+        alguna = alguna || coincide;
+    }
+    if (auto* aviso = lista->findChild<QLabel*>(QStringLiteral("miembros-sin-coincidencias")))
+        aviso->setVisible(!alguna);
+}
+
+}  // namespace
 
 // Builds the parts that last: the header, the scroll area and the two layouts. What depends on the
 // group is left to `reconstruir`, which runs once here and again after changes.
@@ -102,15 +164,17 @@
 
 // Builds everything again from the controller instead of patching single widgets, so a row cannot
 // keep an old permission or name. State that must survive a rebuild belongs in the dialog, not in
-// a widget made here.
+// a widget made here; only the members' search field is carried over whole.
 void GroupInfoDialog::reconstruir() {
+    // One snapshot for the whole pass, so the parts agree with each other. It ends with this
+    // method; handlers must copy from it and not refer to it.
+    const FotoDelGrupo g = fotoDelGrupo(controller_);
+    // Before the body is emptied, which would delete the field.
+    QLineEdit* buscador = conservarBuscador(cuerpo_, g);
     piezas::vaciar(cuerpo_);
     piezas::vaciar(pie_);
     // The widget inside the scroll area, the parent of what goes in the body.
     QWidget* padre = cuerpo_->parentWidget();
-    // One snapshot for the whole pass, so the parts agree with each other. It ends with this
-    // method; handlers must copy from it and not refer to it.
-    const FotoDelGrupo g = fotoDelGrupo(controller_);
     cuerpo_->addWidget(_groupAvatar(g, padre), 0, Qt::AlignHCenter);
     cuerpo_->addWidget(_nameRow(g, padre));
     cuerpo_->addWidget(_tareas(g, padre));
@@ -164,8 +228,36 @@
         cabecera->addWidget(agregar);
     }
     cuerpo_->addLayout(cabecera);
-    if (g.miembros.empty()) cuerpo_->addWidget(piezas::etiqueta(QStringLiteral("Sin miembros"), 13, padre, 400, true));
-    for (const auto& m : g.miembros) cuerpo_->addWidget(_memberTile(m, padre));
+    // The rows have a widget of their own, added to the body once they are filtered: showing and
+    // hiding them before that does not lay out a half-built body.
+    auto* lista = new QWidget(padre);
+    auto* filas = new QVBoxLayout(lista);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(cuerpo_->spacing());
+    if (g.miembros.size() >= kMiembrosParaBuscar) {
+        if (buscador) {
+            // A kept field comes before everything this pass built in the focus chain; Tab has to
+            // reach it after the controls above it.
+            QWidget* anterior = lista->previousInFocusChain();
+            while (anterior->focusPolicy() == Qt::NoFocus) anterior = anterior->previousInFocusChain();
+            QWidget::setTabOrder(anterior, buscador);
+        } else {
+            buscador = crearBuscador(g.chatId, padre);
+        }
+        cuerpo_->addWidget(buscador);
+    }
+    if (g.miembros.empty()) filas->addWidget(piezas::etiqueta(QStringLiteral("Sin miembros"), 13, lista, 400, true));
+    for (const auto& m : g.miembros) filas->addWidget(_memberTile(m, lista));
+    if (buscador) {
+        auto* aviso = piezas::etiqueta(QStringLiteral("Nadie coincide con la búsqueda"), 13, lista, 400, true);
+        aviso->setObjectName(QStringLiteral("miembros-sin-coincidencias"));
+        filas->addWidget(aviso);
+        // With the rows' widget as context, the connection of a kept field ends with its old rows.
+        connect(buscador, &QLineEdit::textChanged, lista,
+                [lista](const QString& texto) { filtrarFilas(lista, texto); });
+        filtrarFilas(lista, buscador->text());
+    }
+    cuerpo_->addWidget(lista);
     // The panel is new on each rebuild, but `sacarAgente_` is the same shared object each time,
     // held by the dialog.
     cuerpo_->addWidget(new AgentesDelGrupo(enlacesDelChatActivo(controller_), sacarAgente_, padre));
